A QPLIB instance whose constraints contain no variable terms cannot be converted, even when every right-hand side is satisfied by zero. Such constraints restrict nothing, so the conversion should succeed without them. Sides that zero violates must still be refused, not silently lost.

build_qplib_problem decides whether to add a constraint family by looking only at gte_idx or lte_idx. When the index list is nonempty, build_family runs, and constraint_new raises a ModelingError if neither side holds a decision variable. The left side is a sum over the classes of terms that occur in the constraints. If no constraint has a quadratic or linear term, that sum is probably just the literal 0, and the right side is a placeholder value. The whole conversion then fails over constraints that say something like 0 >= -3.

The model cannot state a constraint without a variable, so the choice is between refusing the family and leaving it out. Leaving it out whenever the terms are absent would be wrong, because a row such as 0 >= 5 makes the instance infeasible and dropping it would hide that. I therefore compare zero with each right-hand side in the direction of the family's sense, and I omit the family only when every side is satisfied. Adding an artificial zero-coefficient term would also avoid the error, but it would put data into the model that the instance does not have.

Take an instance without constraint terms where gte_idx is [0] and constr_c_l is [-3]. Today build_family is called and the conversion ends in the ModelingError. With the new check, 0.0 >= -3 holds, so the "Greater-than-eq" entry is absent and the objective is returned as usual. If lte_idx is [0] and constr_c_u is [-1], 0.0 <= -1 is false, so the family is still built and the same error is raised. A NaN side also fails the comparison and is still refused.

As soon as one constraint has a term, the check returns false, and both families are added exactly as now. A test should cover a satisfied and a violated side for each sense, a side of exactly 0, and one instance with a single linear term. The instance data probably still carries the index and side lists of an omitted family, so it has to be checked that unused entries are accepted there.

@@ -281,6 +281,18 @@
                        "lte_idx", "Indices of less-than-eq constraint", "lte",
                        "Index for LTE constraints"};
 
+// Whether no constraint has any term and a left side of 0 satisfies every right-hand side of the
+// family. Such a family restricts nothing, and a Constraint cannot hold it for want of a variable.
+bool holds_without_terms(const Family& f, const std::vector<double>& sides, const QplibTermData& d) {
+  for (Pair p : ds::kPairs)
+    if (constraint_terms_present(d.constraint_quadratic_terms, p)) return false;
+  for (VarClass c : ds::kVarClasses)
+    if (constraint_terms_present(d.constraint_linear_terms, c)) return false;
+  for (double side : sides)
+    if (!(f.sense == ConstraintSense::GreaterThanEqual ? 0.0 >= side : 0.0 <= side)) return false;
+  return true;
+}
+
 Constraint build_family(const Family& f, const QplibTermData& d, const ClassTable& table) {
   Placeholder side = placeholder(f.side_name, 1, f.side_description, f.side_latex);
   Placeholder index = placeholder(f.index_name, 1, f.index_description, f.index_latex);
@@ -306,9 +318,12 @@
   // The constant is added as a float even when it is zero.
   problem.objective =
       expression_add(expression_add(std::move(quad), std::move(lin)), Expression::floating(d.constant));
-  // A family is added only when its index list is nonempty, keyed by its name.
-  if (!d.gte_idx.empty()) problem.constraints.insert_or_assign(kGreater.name, build_family(kGreater, d, table));
-  if (!d.lte_idx.empty()) problem.constraints.insert_or_assign(kLess.name, build_family(kLess, d, table));
+  // A family is added, keyed by its name, only when its index list is nonempty and it does not
+  // hold trivially. Without terms, a violated side still reaches constraint_new, which refuses it.
+  if (!d.gte_idx.empty() && !holds_without_terms(kGreater, d.constr_c_l, d))
+    problem.constraints.insert_or_assign(kGreater.name, build_family(kGreater, d, table));
+  if (!d.lte_idx.empty() && !holds_without_terms(kLess, d.constr_c_u, d))
+    problem.constraints.insert_or_assign(kLess.name, build_family(kLess, d, table));
   return problem;
 }
 
